Animated cursors load only when each frame in the .ani file is stored as a 766-byte icon, the size of a 16-colour 32x32 image. Files with 2-colour or 256-colour frames are refused, although the icon decoder already reads those depths. We want .ani files with standard 32x32 frames of 2, 16 or 256 colours to load, including files that mix these depths. Existing 16-colour files must load as they do now. A file with a wrong frame tag, a non-standard frame size or a truncated frame should be refused before any of its frames is registered as a cursor.

The two halves of the loader disagree about what a frame may be. `WinIcon::Load` accepts 1, 4 or 8 bits per pixel and works out the palette and row sizes from that number. The `fram` branch of `ReadCursor`, however, demands that each `icon` chunk has a size of exactly `kIconSize`, which is 766. That is the size of a 4-bit image with its headers, so the other two depths practically never get through an .ani file in their normal form.

The normal sizes follow from the decoder's own formula. An icon starts with 22 bytes of file header and directory entry, then has a 40-byte bitmap header, the palette, 32 colour rows and a 128-byte mask. At 1 bit that makes 22 + 40 + 8 + 128 + 128 = 326 bytes, at 4 bits it makes 766, and at 8 bits it makes 22 + 40 + 1024 + 1024 + 128 = 2238. A 256-colour image cannot be squeezed into 766 bytes, because its palette alone takes 1024.

The consequence reaches further than a missing picture. `LoadCursorFromFileA` answers 0 for a file it cannot load, and handle 0 means "hide the cursor" to `SetWinCursor`. A program that passes the result straight on would therefore probably lose its pointer because of an otherwise ordinary cursor file.

The fixed size is used in more than one check. The `anih` branch refuses a frame count above `len / kIconStride`, where the stride is 774, and the `fram` branch multiplies the count by the same stride to test whether the frames fit. The loop then finds frame `i` at `i * kIconStride`. Relaxing only the size comparison would leave small files refused by the header check and would read later frames from the wrong offsets.

Take a file with two 256-colour frames: 8 bytes of RIFF header, 4 for `ACON`, 44 for the `anih` chunk, 8 for the `LIST` header, 4 for `fram` and two chunks of 2246 bytes, 4560 bytes in total. Today the count check passes, since 4560 / 774 is 5, but the first frame declares 2238 bytes, which is not 766, so the file fails. With frames stepped over by their own size, the first chunk takes 2246 bytes, the second starts right after it, and both reach the decoder with 2238 bytes each.

The same layout with two 2-colour frames is only 68 + 2 * 334 = 736 bytes long. Here the present code stops even earlier: 736 / 774 is 0, so a frame count of 2 is refused in the `anih` branch. The bound has to use the smallest possible chunk, 334 bytes, which gives 736 / 334 = 2 and lets the file continue. That bound still does its job of refusing absurd counts before `mSequence` and `mRates` are sized.

I want the three sizes derived from the formula that `Load` uses rather than typed in as separate numbers. Small `constexpr` helpers for the palette, row and image sizes can serve both the decoder and the chunk check, and a `static_assert` can state the expected 326, 766 and 2238. The arithmetic in `Load` then gives the same values as before, so the decoding itself does not change.

I considered accepting any declared size and leaving the rest to `Load`, which already rejects images that are too short. That would also let in oversized frames and odd sizes, for which the RIFF padding byte would have to be handled. Allowing just the three standard sizes keeps the present strictness: 765 and 767 remain refused. All three are even, so no padding byte can follow a frame. The check does not tie the size to the depth, so a 2-colour image stored in a 766-byte chunk still loads as it does today, while a 256-colour image in such a chunk still fails in `Load`.

Checking sizes one at a time while decoding would introduce a regression. The present code tests the total length before it decodes anything, so a truncated file registers no cursor. `ColorCursorBackend` offers `Register` and `SetNamed` but no call to withdraw a name, so a frame registered before the shortage is discovered would stay behind. I therefore walk all the tags and sizes first and decode afterwards. This also improves one present case: a wrong tag or size in the second frame is currently noticed only after the first frame has been registered. A frame with a sound chunk but a bad image is still found only during decoding.

The walk has to be careful with unsigned arithmetic. It first makes sure that at least 8 bytes remain before it reads a tag and a size, and only then compares the size with what is left after those 8 bytes, so neither subtraction can wrap. With a frame count of 0 the walk succeeds trivially, and the branch goes on with an empty frame list, as it does now. After that walk the decoding loop can trust each declared size and advance `pos` frame by frame, which leaves it at the end of the last frame, the same place as today for 766-byte frames.

The lower bound does raise the worst case for memory. A file at the 1 MiB limit can hold up to 3139 frames of the smallest kind instead of 1354 at the old stride. Each decoded frame keeps 1024 pixels of 4 bytes, so this comes to roughly 13 MB, which is acceptable for a file at the extreme.

Tests should read a two-frame file at each of the three depths and compare some pixels of the second frame, because a wrong offset would show there. A file that mixes a 2-colour, a 256-colour and a 16-colour frame covers the stepping. On the refusing side I would pin sizes 765 and 767, a last frame cut short by one byte, and a wrong tag in the second frame, and in each of these cases also check that a recording backend received no `Register` call.

@@ -19,9 +19,24 @@
 // looks a handle up in that list and starts the timer, whose body advances the current cursor.
 // Moving the pointer out of the window puts the arrow in force, which blocks selection and
 // animation until the remembered handle is restored.
+// Frames are 32x32 with 2, 16 or 256 colours, and one file may mix these depths.
 constexpr size_t kMaxFileSize = 1u << 20;  // larger files are refused
-constexpr size_t kIconSize = 766;          // one 16-colour 32x32 frame
-constexpr size_t kIconStride = 774;        // "icon" tag + size + data
+constexpr size_t kIconFront = 22;          // icon file header + one directory entry
+constexpr size_t kChunkHeader = 8;         // chunk tag + size
+
+// The parts of a 32x32 image at 1, 4 or 8 bits per pixel.
+constexpr size_t PaletteBytes(unsigned bits) { return 4 * (size_t(1) << bits); }
+// Rows are padded to whole 4-byte units: 4 bytes at 1 bit per pixel, 16 at 4 bits, 32 at 8 bits.
+constexpr size_t RowBytes(unsigned bits) { return (32 * bits + 31) / 32 * 4; }
+// Header, palette, colour rows and the 128-byte mask: 40 + 64 + 512 + 128 = 744 at 4 bits.
+constexpr size_t ImageSize(unsigned bits) {
+  return 40 + PaletteBytes(bits) + 32 * RowBytes(bits) + 128;
+}
+// A whole frame as stored in an "icon" chunk.
+constexpr size_t IconSize(unsigned bits) { return kIconFront + ImageSize(bits); }
+static_assert(IconSize(1) == 326 && IconSize(4) == 766 && IconSize(8) == 2238,
+              "standard icon sizes");
+constexpr size_t kMinIconStride = kChunkHeader + IconSize(1);  // the smallest "icon" chunk
 
 uint32_t gIconCounter = 0;    // names of frames
 uint32_t gCursorCounter = 0;  // handles of cursors
@@ -43,6 +58,25 @@
 }
 bool Tag(const unsigned char* p, const char* t) { return std::memcmp(p, t, 4) == 0; }
 
+// Whether size is that of a standard frame at one of the depths WinIcon::Load decodes.
+bool IsIconSize(size_t size) {
+  return size == IconSize(1) || size == IconSize(4) || size == IconSize(8);
+}
+
+// Whether count "icon" chunks of standard sizes follow each other at p within avail bytes. Only
+// tags and sizes are looked at, not the images.
+bool FramesFit(const unsigned char* p, size_t avail, uint32_t count) {
+  size_t pos = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (avail - pos < kChunkHeader || !Tag(p + pos, "icon")) return false;
+    const size_t size = U32(p + pos + 4);
+    // The standard sizes are even, so no padding byte follows a frame.
+    if (!IsIconSize(size) || size > avail - pos - kChunkHeader) return false;
+    pos += kChunkHeader + size;
+  }
+  return true;
+}
+
 void ShowOsCursor(bool show) {
   if (auto* c = host::Get().cursor) c->Show(show);
 }
@@ -67,7 +101,7 @@
 bool WinIcon::Load(const unsigned char* data, size_t size) {
   // 22 bytes cover the 6-byte file header and the single 16-byte directory entry that the checks
   // below read.
-  if (!data || size < 22) return false;
+  if (!data || size < kIconFront) return false;
   const uint16_t type = U16(data + 2);
   if (U16(data) != 0 || (type != 1 && type != 2) || U16(data + 4) != 1) return false;
   if (data[6] != 32 || data[7] != 32 || data[8] != 0) return false;
@@ -87,15 +121,10 @@
   if (U32(bih) != 40) return false;
   const unsigned bits = U16(bih + 14);
   if (bits != 1 && bits != 4 && bits != 8) return false;
-  const size_t paletteEntries = size_t(1) << bits;
-  // Rows are padded to whole 4-byte units: 4 bytes at 1 bit per pixel, 16 at 4 bits, 32 at 8 bits.
-  const size_t rowBytes = (32 * bits + 31) / 32 * 4;
-  // Header, palette, colour rows and the 128-byte mask. At 4 bits this is 40 + 64 + 512 + 128 =
-  // 744, which with the 22 bytes in front makes kIconSize.
-  const size_t need = 40 + 4 * paletteEntries + 32 * rowBytes + 128;
-  if (size - image < need) return false;
+  if (size - image < ImageSize(bits)) return false;
+  const size_t rowBytes = RowBytes(bits);
   const unsigned char* palette = bih + 40;
-  const unsigned char* rows = palette + 4 * paletteEntries;
+  const unsigned char* rows = palette + PaletteBytes(bits);
   const unsigned char* mask = rows + 32 * rowBytes;
 
   std::vector<uint32_t> pixels(1024);
@@ -208,8 +237,9 @@
       mDisplayRate = U32(h + 28);
       mFlags = U32(h + 32);
       if (mHeaderSize != 36 || (mFlags & 1) == 0) return fail();
-      // Counts that cannot fit in the file are refused before anything is allocated.
-      if (mFrameCount > len / kIconStride || mStepCount > len / 4) return fail();
+      // Counts that cannot fit in the file are refused before anything is allocated. The depth of
+      // the frames is not known yet, so the smallest frame sets the limit.
+      if (mFrameCount > len / kMinIconStride || mStepCount > len / 4) return fail();
       mRates.assign(mStepCount, mDisplayRate);
       mSequence.resize(mStepCount);
       // Default order until a "seq " chunk replaces it: one frame per step when the counts match,
@@ -228,17 +258,19 @@
     } else if (Tag(p, "fram")) {
       if (!haveHeader) return fail();
       pos += 4;
-      if (size_t(mFrameCount) * kIconStride > len - pos) return fail();
+      // The tags and sizes of all frames are checked before the first one is decoded, because a
+      // registered cursor cannot be taken back.
+      if (!FramesFit(data + pos, len - pos, mFrameCount)) return fail();
       mFrames.clear();
       mFrames.reserve(mFrameCount);
       for (uint32_t i = 0; i < mFrameCount; ++i) {
-        const unsigned char* c = data + pos + size_t(i) * kIconStride;
-        if (!Tag(c, "icon") || U32(c + 4) != kIconSize) return fail();
+        const size_t iconSize = U32(data + pos + 4);
         WinIcon icon;
-        if (!icon.Load(c + 8, kIconSize)) return fail();
+        if (!icon.Load(data + pos + kChunkHeader, iconSize)) return fail();
         mFrames.push_back(std::move(icon));
+        // Each frame is stepped over by its own size, since depths may differ.
+        pos += kChunkHeader + iconSize;
       }
-      pos += size_t(mFrameCount) * kIconStride;
     } else {
       return fail();
     }
